When someone pastes text of several lines into the text-line box, such as an address block, the whole block lands in one text line with the line ends buried inside it. It should be spread over separate text lines instead. Later lines that still hold their "Lijn n" placeholder are used first, and new lines are added for the rest. Blank lines are dropped. Without automatic arrangement, added lines should sit below one another. The paste should be one undo step and leave its first line in the box. Lines that already contain line ends keep behaving as they do today.

The text-line box is a QLineEdit, and txtTekstlijn_Change copies its text() into the Tekst of the line being edited. A QLineEdit holds one visible row, but it does not strip line ends from pasted text. It draws them as blanks and keeps them in text(). A block copied from a document therefore arrives in one Tekst with its line ends inside, and nothing in the handler looks for them.

Take a design with two text lines, "Lijn 1" and "Lijn 2", and the text "Appels\nPeren\nPruimen\n" pasted over the first. Today the comparison with lijn.Tekst fails, a Wijziging is opened under the line's Id, and the first line receives all three words plus three line ends. "Lijn 2" stays as it was. The user has to cut the words apart by hand, although a design is made of separate text lines precisely for this.

With the new handler the same paste gives "Appels" in the first line and "Peren" in the second, because that one still carries its placeholder. One line is then added for "Pruimen". The final line end produces nothing, and the box shows "Appels" afterwards.

I recognise four separators: line feed, carriage return, and the Unicode line and paragraph separators. The splitter ends a row at every one of them and drops rows that are empty after trimming. This also settles "\r\n" without a special case, since the row between the two characters is empty. An empty text line would be an invisible element that is hard to find again, so dropping blank rows is the better default. If nothing but blanks remains, the line simply becomes empty.

Filling placeholders first matters because of how the count buttons work. LijnenToevoegen gives every new line the text "Lijn %1", so the natural workflow is to ask for five lines and then paste. If the paste only ever added lines, the placeholders would be left behind. The test for a placeholder rebuilds the text from its trailing number and compares the two, so "Lijn 3" matches, while "Lijn 03" and "Lijn drie" do not. For that reason the text now comes from one function, which both LijnenToevoegen and the test use.

A user who really typed "Lijn 2" as content cannot be told apart from the program's placeholder. That line is overwritten if it comes after the one receiving the paste and there are rows left to place. I accept this, because undo brings it back. Lines with any other text are never touched, and neither are lines earlier in the table.

For the remaining rows I call LijnenToevoegen rather than repeat its body. It already gives new lines the font, size, style and alignment of the toolbar, and it arranges them when chkAutomatischVerdelen_ is checked. New elements are appended, so their indexes follow directly from the element count before the call. Inserting them right behind the edited line would read more neatly in the table, but table order is also drawing order, and a paste should not push other elements up in it. I record the reliance on the new lines coming last in a comment at LijnenToevoegen.

Without automatic arrangement, every new element starts at the picture's top-left corner, so several pasted lines would lie exactly on top of each other. In that case each added line goes directly below the line that received the row before it, with the same left edge and width and its own height. A long block can still run past the edge of the label. I leave that to the user, who switched arrangement off.

Undo needs care. Typing uses the line's Id as the key so that keystrokes merge into one step. A paste over several lines must not merge with the typing before it, so it opens a Wijziging without a key. LijnenToevoegen opens another one inside it. Changes may nest in the editor, so texts, new lines and positions should come back together in one undo, which a test has to confirm.

The count passed to LijnenToevoegen is a qint16, and that is a trap. With 32760 lines and ten rows still to place, the sum is 32770. A plain cast turns that into -32766, which LijnenToevoegen raises to 0, and then it removes every line. mnuMeerLijnen_Click already refuses numbers outside the 16-bit range with an OverloopFout, so I move that check into a function and use it in both places with the same message. Opdracht shows the failure to the user.

A typed font size waits on tmrLettergrootte_ before it is applied. If a paste comes within that wait, new lines would read the typed size from the box, while selecting the first line again would probably put that line's old size back and lose the typed one. So I run tmrLettergrootte_Timer first when the timer is active. It is an undo step of its own, as it would have been half a second later.

Some designs may already hold a text with line ends inside, from an earlier paste or a file. Selecting such a line fires no change, because the text equals lijn.Tekst. Typing one character into it should not suddenly break it apart either, so I split only when the line had no line ends before. The price is that pasting several rows into such a line still stores them together, exactly as now.

Finding the next text line is needed twice in the paste and once in txtTekstlijn_Enter, so Enter uses the same small function. Its behaviour stays as it is: the search starts just after the current line, or at element 1 when there is none, and nothing happens when no text line follows. After a paste, Enter therefore steps on from the first pasted line. The paste ends with DeSelekteerAlles and SelecteerVoorwerp for that line, the same pair Enter uses, which also replaces the raw text in the box. A selection of several lines is reduced to that one.

Tests should pin down the three-word example, including the element count and a single undo. They should also cover "\r\n" text with a blank row in the middle, a later line with real content that stays untouched, and the positions of added lines with automatic arrangement off. Two more are worth having: a plain "abc" typed into a line must still be merged typing, and a line that already contains a line end must stay one line when a character is added.

@@ -1,12 +1,17 @@
 // Text lines and their attributes: the line count, the text-line box, the
-// font, size, style and alignment controls of the toolbar.
+// font, size, style and alignment controls of the toolbar. A text of several
+// lines pasted into the box is spread over as many text lines.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Etiket.h"
 #include "ui/TekstlijnenDialoog.h"
@@ -18,6 +23,65 @@
 namespace {
 // The size of a new line when the size box holds no usable number.
 constexpr double kStandaardGrootte = 12;
+
+// The text a new line gets until the user types his own.
+QString StandaardLijntekst(int nummer) { return QStringLiteral("Lijn %1").arg(nummer); }
+
+// True for a text exactly as StandaardLijntekst makes it.
+bool IsStandaardLijntekst(const QString& tekst) {
+  bool getal = false;
+  const int nummer = tekst.section(QLatin1Char(' '), -1).toInt(&getal);
+  return getal && nummer > 0 && tekst == StandaardLijntekst(nummer);
+}
+
+bool IsRegeleinde(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HeeftRegeleinde(const QString& tekst) { return std::any_of(tekst.cbegin(), tekst.cend(), IsRegeleinde); }
+
+// The rows of a text without the blank ones (so "\r\n" counts as one line
+// end); a single empty row when nothing else is left.
+QStringList GesplitsteRegels(const QString& tekst) {
+  QStringList regels;
+  QString regel;
+  const auto sluitAf = [&] {
+    if (!regel.trimmed().isEmpty()) regels.append(regel);
+    regel.clear();
+  };
+  for (const QChar c : tekst) {
+    if (IsRegeleinde(c)) sluitAf();
+    else regel += c;
+  }
+  sluitAf();
+  if (regels.isEmpty()) regels.append(QString());
+  return regels;
+}
+
+// The first text line after element `index` (0: from the start), 0 if none.
+int VolgendeTekstlijn(const Ontwerp& o, int index) {
+  for (int i = index + 1; i <= o.AantalVoorwerpen(); ++i)
+    if (o.voorwerp(i).Soort() == Tekstlijn) return i;
+  return 0;
+}
+
+// A number of lines as the 16 bits the design counts them in.
+qint16 LijnenaantalOfFout(double waarde) {
+  if (waarde > 32767 || waarde < -32768) throw OverloopFout("Overloop: zoveel lijnen kan een ontwerp niet bevatten.");
+  return qint16(waarde);
+}
+
+// Puts element `index` right below element `vorige`, as wide as that one;
+// it keeps its own height.
+void PlaatsOnder(Ontwerp& o, int index, int vorige) {
+  const Ontwerp& lees = o;
+  float links = lees.voorwerp(vorige).Links;
+  float boven = lees.voorwerp(vorige).Boven + lees.voorwerp(vorige).Hoogte;
+  float breedte = lees.voorwerp(vorige).Breedte;
+  float hoogte = lees.voorwerp(index).Hoogte;
+  o.PlaatsVoorwerp(index, links, boven, breedte, hoogte);
+}
 }  // namespace
 
 void Etiket::VerbindTekst() {
@@ -41,6 +105,8 @@
   connect(cmdCentreren_, &QPushButton::clicked, this, [this] { Opdracht([this] { cmdCentreren_Click(); }); });
 }
 
+// New lines come last in the table, in the order of their numbers; the
+// spreading of a pasted text counts on that.
 void Etiket::LijnenToevoegen(qint16 nieuwAantal) {
   if (nieuwAantal < 0) nieuwAantal = 0;
   Ontwerp& o = ontwerp();
@@ -54,7 +120,7 @@
       if (cmdUitlijning_[size_t(k)]->isChecked()) uitlijning = k;
     for (int n = o.AantalLijnen() + 1; n <= nieuwAantal; ++n) {
       const int i = bewerking_.NieuwVoorwerp(Tekstlijn);
-      o.voorwerp(i).Tekst = QStringLiteral("Lijn %1").arg(n);
+      o.voorwerp(i).Tekst = StandaardLijntekst(n);
       ZetLettertype(o, i, cmbLettertype_->currentText());
       ZetLettergrootte(o, i, grootte > 0 ? grootte : kStandaardGrootte);
       for (int s = 0; s < 3; ++s) ZetStijl(s, i, stijlKnoppen_[size_t(s)]->isChecked());
@@ -77,33 +143,58 @@
 void Etiket::mnuMeerLijnen_Click() {
   if (!tekstlijnen_) tekstlijnen_ = std::make_unique<TekstlijnenDialoog>(this);
   const QString tekst = tekstlijnen_->Vraag(ontwerp().AantalLijnen());
-  const double waarde = std::nearbyint(LeesGetal(tekst));
-  if (waarde > 32767 || waarde < -32768) throw OverloopFout("Overloop: zoveel lijnen kan een ontwerp niet bevatten.");
-  LijnenToevoegen(qint16(waarde));
+  LijnenToevoegen(LijnenaantalOfFout(std::nearbyint(LeesGetal(tekst))));
 }
 
 void Etiket::txtTekstlijn_Change() {
   const int h = bewerking_.HuidigeLijn();
   if (h == 0) return;
   const Voorwerp& lijn = std::as_const(bewerking_).ontwerp().voorwerp(h);
-  if (txtTekstlijn_->text() == lijn.Tekst) return;
-  // Typing in one line is one step for undo.
-  Wijziging wijziging(*this, QString::number(lijn.Id()));
-  ontwerp().voorwerp(h).Tekst = txtTekstlijn_->text();
+  const QString tekst = txtTekstlijn_->text();
+  if (tekst == lijn.Tekst) return;
+  // A line that already had line ends inside it stays one line.
+  if (!HeeftRegeleinde(tekst) || HeeftRegeleinde(lijn.Tekst)) {
+    // Typing in one line is one step for undo.
+    Wijziging wijziging(*this, QString::number(lijn.Id()));
+    ontwerp().voorwerp(h).Tekst = tekst;
+    return;
+  }
+
+  // A size still waiting for its timer belongs to the lines selected now.
+  if (tmrLettergrootte_->isActive()) tmrLettergrootte_Timer();
+  // A pasted text of several lines is one step for undo, apart from typing.
+  Wijziging wijziging(*this);
+  const Ontwerp& o = ontwerp();
+  const QStringList regels = GesplitsteRegels(tekst);
+  // Its rows go to this line, then to later lines the user has not filled
+  // in yet, then to new ones.
+  std::vector<int> plaatsen{h};
+  for (int i = VolgendeTekstlijn(o, h); i != 0 && plaatsen.size() < size_t(regels.size()); i = VolgendeTekstlijn(o, i))
+    if (IsStandaardLijntekst(o.voorwerp(i).Tekst)) plaatsen.push_back(i);
+  const int tekort = int(regels.size()) - int(plaatsen.size());
+  if (tekort > 0) {
+    const int laatste = o.AantalVoorwerpen();
+    LijnenToevoegen(LijnenaantalOfFout(o.AantalLijnen() + tekort));
+    for (int i = laatste + 1; i <= laatste + tekort; ++i) {
+      // New lines all start in the same corner; unless they were arranged
+      // they would cover each other.
+      if (!chkAutomatischVerdelen_->isChecked()) PlaatsOnder(ontwerp(), i, plaatsen.back());
+      plaatsen.push_back(i);
+    }
+  }
+  for (size_t k = 0; k < plaatsen.size(); ++k) ontwerp().voorwerp(plaatsen[k]).Tekst = regels[qsizetype(k)];
+  // The box goes on with the first row.
+  DeSelekteerAlles();
+  SelecteerVoorwerp(h);
 }
 
 void Etiket::txtTekstlijn_Enter() {
   const Ontwerp& o = ontwerp();
-  const int h = bewerking_.HuidigeLijn();
-  if (h >= o.AantalVoorwerpen()) return;
-  for (int i = h + 1; i <= o.AantalVoorwerpen(); ++i) {
-    if (o.voorwerp(i).Soort() == Tekstlijn) {
-      Wijziging wijziging(*this);
-      DeSelekteerAlles();
-      SelecteerVoorwerp(i);
-      return;
-    }
-  }
+  const int volgende = VolgendeTekstlijn(o, bewerking_.HuidigeLijn());
+  if (volgende == 0) return;
+  Wijziging wijziging(*this);
+  DeSelekteerAlles();
+  SelecteerVoorwerp(volgende);
 }
 
 template <typename F>
